ImageReadBmp mixes opening and closing the file, checking the headers, and loading and decoding the pixels in one if/else ladder nested inside another. The decode call sits at the bottom, so it is hard to see which failure gives which reason. Make the function easier to follow, so that it can be changed safely. The images returned, the reason texts and the order of the checks must stay as they are.

Once the file is open, ImageReadBmp computes `fileSize` and then goes through an if/else chain. A negative `fileSize` sets one reason, and a successful CheckHeaders leads into a block that allocates `span` bytes. Inside that block a second chain handles a failed allocation, a failed seek or short read, and finally the decode. That inner chain is a separate job: it needs only the file, `span` and somewhere to put a reason. Nested where it is, it hides the short decision around it, which is whether the length is known and whether the headers are acceptable.

I move that job into a helper, DecodeSpan, in the unnamed namespace directly after CheckHeaders. It takes the reason as a `const char*&`, as the CheckHeaders call already does, and returns the image or null. With early returns, each failure stands next to its text and the decode is the last statement. The outer chain then has one statement per branch, so it no longer needs braces.

I considered early returns in ImageReadBmp itself, but every one of them would have to close the file and fill in the caller's `why`. That would repeat the shared ending instead of simplifying it. With the helper, its early returns only go back to ImageReadBmp, which still reaches `os::CloseFile(file)` on each path. Passing the loaded bytes to ImageReadBmpBytes would also be short, but it would check the headers a second time, and a cleanup should not add that. I also leave the header read in ImageReadBmp, because its results feed CheckHeaders there.

Take a file whose headers pass with a `span` of 70. If the second read delivers only 60 bytes, the present code sets `reason` to "the picture cannot be read" and leaves `image` null. In the new code DecodeSpan sets the same text through its reference and returns null, so the caller gets the same result. If all 70 bytes arrive, both versions pass the buffer and 70 to bmp::Decode, along with the address of the same `reason` variable. If `fileSize` is -1, both versions give "the file's length cannot be told" and allocate nothing. The one small difference in timing is harmless: the buffer is still freed before the file is closed, now when the helper returns.

No caller has to change. The player skin code passes a `why` pointer, while one of the tests leaves it out, and neither signature is touched. The existing tests for a missing file, a folder and a cut picture should pass as they stand, and they are the right guard for this work. A failed allocation or a short second read is hard to provoke from a test without a substitute for the file layer, so I check those two branches by reading them. What matters there is that the allocation is tested before the seek, and the seek before the read.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// The picture in the first `span` bytes of the file, whose headers were checked; null with `why`
+// set when they cannot be read or decoded. The file stays open.
+Image* DecodeSpan(os::File* file, size_t span, const char*& why)
+{
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[span]);
+    if (!bytes) {
+        why = "there is no memory for the picture";
+        return nullptr;
+    }
+    if (!os::SeekFile(file, 0, 0) || os::ReadFile(file, bytes.get(), span) != span) {
+        why = "the picture cannot be read";
+        return nullptr;
+    }
+    return bmp::Decode(bytes.get(), span, &why);
+}
+
 }  // namespace
 
 Image* ImageReadBmpBytes(const uint8_t* data, size_t size, const char** why)
@@ -127,17 +143,10 @@
         const size_t got = os::ReadFile(file, headers, sizeof headers);
         const int64_t fileSize = os::GetFileSize(file);
         size_t span = 0;
-        if (fileSize < 0) {
+        if (fileSize < 0)
             reason = "the file's length cannot be told";
-        } else if (CheckHeaders(headers, got, uint64_t(fileSize), span, reason)) {
-            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[span]);
-            if (!bytes)
-                reason = "there is no memory for the picture";
-            else if (!os::SeekFile(file, 0, 0) || os::ReadFile(file, bytes.get(), span) != span)
-                reason = "the picture cannot be read";
-            else
-                image = bmp::Decode(bytes.get(), span, &reason);
-        }
+        else if (CheckHeaders(headers, got, uint64_t(fileSize), span, reason))
+            image = DecodeSpan(file, span, reason);
     }
     os::CloseFile(file);
     if (why)
